The fatal path tests promise an order: the error log first, then the caller is told, then the port is released and the debug log closed, and the fifteen-second pause comes last. But the switches are read only when the process ends, so a door that finished a log after the pause would still pass. That matters because a sysop may well switch the machine off during the pause. The tests should show what was on disk when the caller was told and when the pause began, for remote and local runs, for several ways into the path, and when one of the logs is missing.

The test called FatalPathRunsInOrderAndEndsWith99 compares files that are read after the child has gone. Its last check looks for "debug_log_on=0 bios_serial=1" in end.txt, and record_end writes that text from the exit chain. So the check tells me how things stand at the very end, but not when they got that way.

The gap is easy to describe with a faulty door. Suppose the fatal path wrote its pause text, waited fifteen seconds, and only then closed the debug log and released the port. At exit debug_log_on would be 0 and bios_serial would be 1, so end.txt would hold the same words and the present check would pass. An error log entry written after the wait would go unnoticed in the same way.

The order is a promise of the door, not an accident of the tests. The declaration of fatal_error lists the error log, both screens, the caller log, the port released, the debug log closed, the pause and then exit code 99. The pause is also the moment when someone at the machine is most likely to reach for the power switch, so whatever is unfinished then can be lost.

What I need is a look at the disk from inside the child at chosen moments. The capture functions already give me two of them. local_bytes recognises the pause by "(15 second delay)" and stores pause_started there, and capture_caller sees each text on its way to the caller. The exit routine supplies the third moment, the end.

So I let the child keep a small directory for each moment, named told, pause and end. Each holds copies of the error log, the caller log, the debug log and the caller's text as they stand on the host disk, plus one line with the pause time, the waiting keys and the two switches. The work is done by keep_moment, which also takes over the line that record_end builds today, so there is only one format to write and one to read.

I considered adding more numbers to end.txt, such as file sizes at the pause. That would show that something differs, but not what. With copies, the parent compares the text at the pause with the final text, and a failure prints both. I also considered having the key source kill the child during the pause, but that would cover only one moment and would need a different exit code from every other fatal test.

Copying from the host has a further advantage: it cannot see bytes that still sit in a text file's buffer. If the debug log were still open with text unwritten, its copy would be shorter than the final file and the comparison would fail, which is the loss I care about. A file that does not exist is simply not copied, and the fixture's file function returns an empty string for it on both sides.

Only the first moment of each name may count. The caller gets several texts, and the interesting one is the first. create_directories returns true only when it made the directory, so keep_moment returns early on later calls. In capture_caller the copy is taken before the text is appended, and an empty text does not count as telling the caller. clear_outputs then has to remove the whole moments directory between the cases of a table, and it now removes DEBUG.OUT too, so the separate removal in the first test can go.

For the remote case of the first test the values are these. When the caller is told, the line should read pause_ms=-1, debug_log_on=1 and bios_serial=0, because the test opened the debug log and cleared bios_serial beforehand, and the error log copy should already equal the final file. When the pause begins, it should read pause_ms=0 on the manual clock, with debug_log_on=0 and bios_serial=1. Today only the last two values are looked at, and only at exit.

In the local case the caller's line gets nothing, as the empty caller.bin already shows. There the told directory must not exist at all, and I check that instead of skipping the case. The pause check applies unchanged, since the door shows the pause on the local console in both modes.

The pause test reads end.txt with its own sscanf and asserts that two values were found. It can use the shared reader. An unreadable line leaves pause_ms at -2, which is below every min_ms in that table, so a missing record still fails. With the key after 3000 ms, the end must still show between 3000 and 3110 ms and one waiting key, exactly as today. I add the pause check there as well, because the end of a wait by key or by time should not add anything to the logs.

The first test enters only through door_error, so I want a table of entries: fatal_error, door_error, cant_open, a failed open_or_fail and a read_record on a missing file, each run remote and local with the debug log open. The fatal cases of RecordsBeyondTheEnd get the pause check too. The expected messages follow the forms already in use, so a missing USERS read gives "Error: [9,999] Can't open: USERS".

The other new table takes logs away: the error log cannot be created, there is no caller log name, or the debug log is off. What remains must still be complete at the pause. The refused create makes the DOS layer report and wait three seconds, so this table needs the ticking clock, where pause_ms can be a little above 0; the pause check therefore asks for at least 0, not exactly 0. The injected fault is used up only in the child's memory, so the parent has to clear it before the next case opens its debug log.

One part rests on documentation more than on existing checks: that the port and the debug log are dealt with before the pause, not just before exit. The header states that order plainly, so I treat it as the contract and let the tests hold the door to it. No existing check becomes weaker; the switch values at exit, the pause limits and the key count all stay.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kit/clean_door.h"
 #include "kit/console/local_video.h"
@@ -62,7 +63,7 @@
 // sees what its child wrote.
 std::string local_file;
 std::string caller_file;
-std::string end_file;
+std::string test_dir;
 
 void append_host(const std::string& path, std::string_view bytes) {
     if (std::FILE* f = std::fopen(path.c_str(), "ab")) {
@@ -73,10 +74,44 @@
 
 std::int64_t pause_started = -1;
 
+// The files a fatal error leaves for the sysop, and what the caller got.
+constexpr const char* kept_files[] = {"$door.err", "CALLER.LOG", "DEBUG.OUT", "caller.bin"};
+
+// The door's switches at one moment of the fatal path. The start values
+// stand for a moment that the child never reached.
+struct door_moment {
+    long long pause_ms = -2;  // since the pause began; -1 before it
+    int keys = -1;
+    int debug_log_on = -1;
+    int bios_serial = -1;
+};
+
+// Keeps a moment of the fatal path in a directory of its own: the files above
+// as they stand on the host's disk (what a buffer still holds is not in them)
+// and the switches. Of several moments of one name the first counts.
+//   told   the first text is about to go to the caller
+//   pause  the pause has been announced
+//   end    the exit chain has run
+void keep_moment(const std::string& name) {
+    const fs::path from = test_dir;
+    const fs::path to = from / "moments" / name;
+    std::error_code ec;
+    if (!fs::create_directories(to, ec)) return;
+    for (const char* kept : kept_files) fs::copy_file(from / kept, to / kept, ec);
+    std::string s;
+    s += "pause_ms=" + std::to_string(pause_started < 0 ? -1 : clock_ms() - pause_started);
+    s += " keys=" + std::to_string(bios::keys_waiting());
+    s += " debug_log_on=" + std::to_string(debug_log_on);
+    s += " bios_serial=" + std::to_string(bios_serial);
+    append_host((to / "state.txt").string(), s);
+}
+
 void local_bytes(std::string_view bytes) {
     append_host(local_file, bytes);
-    if (pause_started < 0 && bytes.find("(15 second delay)") != std::string_view::npos)
+    if (pause_started < 0 && bytes.find("(15 second delay)") != std::string_view::npos) {
         pause_started = clock_ms();
+        keep_moment("pause");
+    }
 }
 
 // The run-time's standard output (the local console before the console unit
@@ -103,6 +138,7 @@
 }
 
 void capture_caller(std::string_view text) {
+    if (!text.empty()) keep_moment("told");
     append_host(caller_file, text);
 }
 
@@ -111,12 +147,7 @@
 rt::exit_routine saved_exit = nullptr;
 void record_end() {
     rt::exit_proc = saved_exit;
-    std::string s;
-    s += "pause_ms=" + std::to_string(pause_started < 0 ? -1 : clock_ms() - pause_started);
-    s += " keys=" + std::to_string(bios::keys_waiting());
-    s += " debug_log_on=" + std::to_string(debug_log_on);
-    s += " bios_serial=" + std::to_string(bios_serial);
-    append_host(end_file, s);
+    keep_moment("end");
 }
 
 // The text without the DOS layer's "dos_exists(...)" trace lines.
@@ -144,7 +175,7 @@
         door_name = "KESTREL";
         local_file = dir.file("local.bin");
         caller_file = dir.file("caller.bin");
-        end_file = dir.file("end.txt");
+        test_dir = dir.path();
         pause_started = -1;
         dos::set_console_writer(capture_console);
         rt::assign_driver(local_console, "", open_device);
@@ -174,11 +205,50 @@
     }
     // Forgets what an earlier case of a table left behind.
     void clear_outputs() const {
-        for (const char* name : {"local.bin", "caller.bin", "end.txt", "$door.err", "CALLER.LOG"})
-            fs::remove(dir.file(name));
+        fs::remove(dir.file("local.bin"));
+        for (const char* name : kept_files) fs::remove(dir.file(name));
+        fs::remove_all(dir.file("moments"));
     }
     std::string file(std::string_view name) const {
         return dir.exists(name) ? dir.read(name) : std::string();
+    }
+    // One of the kept files as it stood at a moment of the fatal path.
+    std::string file_at(const std::string& moment_name, const std::string& name) const {
+        return file("moments/" + moment_name + "/" + name);
+    }
+    // The switches at a moment of the fatal path.
+    door_moment moment(const std::string& name) const {
+        door_moment m;
+        const std::string state = file_at(name, "state.txt");
+        std::sscanf(state.c_str(), "pause_ms=%lld keys=%d debug_log_on=%d bios_serial=%d",
+                    &m.pause_ms, &m.keys, &m.debug_log_on, &m.bios_serial);
+        return m;
+    }
+    // For a fatal error with the debug log open and the port in use: the
+    // error log is complete before the caller hears of the error, and the
+    // caller hears of it while port and debug log still work. In a local run
+    // there is no caller to tell.
+    void expect_logged_before_told(bool local, const std::string& what) const {
+        if (local) {
+            EXPECT_FALSE(dir.exists("moments/told")) << what;
+            return;
+        }
+        const door_moment told = moment("told");
+        EXPECT_EQ(told.pause_ms, -1) << what;
+        EXPECT_EQ(told.debug_log_on, 1) << what;
+        EXPECT_EQ(told.bios_serial, 0) << what;
+        EXPECT_EQ(file_at("told", "$door.err"), file("$door.err")) << what;
+    }
+    // Whoever switches the machine off in the pause loses nothing: the port
+    // is released, the debug log closed and every kept file as it is at the
+    // end.
+    void expect_finished_at_pause(const std::string& what) const {
+        const door_moment paused = moment("pause");
+        EXPECT_GE(paused.pause_ms, 0) << what;
+        EXPECT_EQ(paused.debug_log_on, 0) << what;
+        EXPECT_EQ(paused.bios_serial, 1) << what;
+        for (const char* name : kept_files)
+            EXPECT_EQ(file_at("pause", name), file(name)) << what << ": " << name;
     }
     // The second line of the one entry in the error log.
     std::string logged_message() const {
@@ -208,7 +278,6 @@
     };
     for (const auto& c : cases) {
         clear_outputs();
-        fs::remove(dir.file("DEBUG.OUT"));
         local_mode = c.local;
         bios_serial = false;
         caller_name = "JOHN DOE";
@@ -236,8 +305,12 @@
         // traces) and was closed after it.
         EXPECT_EQ(without_traces(file("DEBUG.OUT")), sent) << c.local;
         EXPECT_EQ(file("CALLER.LOG"), padded_entry("      " + message)) << c.local;
-        EXPECT_NE(file("end.txt").find("debug_log_on=0 bios_serial=1"), std::string::npos)
-            << file("end.txt");
+        const std::string run = c.local ? "local" : "remote";
+        expect_logged_before_told(c.local, run);
+        expect_finished_at_pause(run);
+        const door_moment end = moment("end");
+        EXPECT_EQ(end.debug_log_on, 0) << run;
+        EXPECT_EQ(end.bios_serial, 1) << run;
         close_debug_log();
     }
 }
@@ -326,14 +399,13 @@
         bios::clear_keys();
         key_after = c.key_at;
         EXPECT_EXIT(fatal_error("stop"), testing::ExitedWithCode(99), "") << c.name;
-        const std::string end = file("end.txt");
-        long long ms = -2;
-        int keys = -1;
-        ASSERT_EQ(std::sscanf(end.c_str(), "pause_ms=%lld keys=%d", &ms, &keys), 2) << end;
-        EXPECT_GE(ms, c.min_ms) << c.name;
-        EXPECT_LE(ms, c.max_ms) << c.name;
+        const door_moment end = moment("end");
+        EXPECT_GE(end.pause_ms, c.min_ms) << c.name;
+        EXPECT_LE(end.pause_ms, c.max_ms) << c.name;
         // The key ends the pause but is not read.
-        EXPECT_EQ(keys, c.key_at >= 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(end.keys, c.key_at >= 0 ? 1 : 0) << c.name;
+        // However the pause ends, nothing was left to do after it.
+        expect_finished_at_pause(c.name);
     }
 }
 
@@ -418,6 +490,7 @@
             }
             EXPECT_EQ(logged_message(), c.fatal) << c.name;
             EXPECT_EQ(file("USERS"), c.missing ? "" : before) << c.name;
+            expect_finished_at_pause(c.name);
         } else if (c.write) {
             write_record("USERS", c.index, new_record.data(), 400);
             std::string expected = before;
@@ -432,6 +505,94 @@
         if (c.fatal == nullptr) {
             EXPECT_FALSE(dir.exists("$door.err")) << c.name;
         }
+    }
+}
+
+TEST_F(ErrorsDeathTest, WaysIntoTheFatalPathKeepItsOrder) {
+    // There is no USERS file, so that the opens fail.
+    struct {
+        void (*fail)();
+        const char* message;  // as the caller and the logs get it
+    } cases[] = {
+        {[] { fatal_error("stop"); }, "stop"},
+        {[] { door_error("stop"); }, "Error: stop"},
+        {[] {
+             dos_file_name = "USERS";
+             cant_open(code_security_list);
+         },
+         "Error: [701] Can't open: USERS"},
+        {[] { open_or_fail("USERS", 0, code_pcboard_sys_write); },
+         "Error: [112] Can't open: USERS"},
+        {[] {
+             char record[400];
+             read_record("USERS", 0, record, 400);
+         },
+         "Error: [9,999] Can't open: USERS"},
+    };
+    for (const auto& c : cases) {
+        for (bool local : {false, true}) {
+            clear_outputs();
+            local_mode = local;
+            bios_serial = false;
+            capture_name = "DEBUG.OUT";
+            open_debug_log(capture_name);
+            ASSERT_TRUE(debug_log_on);
+            const std::string message = c.message;
+            const std::string what = message + (local ? ", local" : ", remote");
+
+            EXPECT_EXIT(c.fail(), testing::ExitedWithCode(99), "") << what;
+
+            const std::string sent = "\r\n" + message + "\r\n" +
+                                     (local ? "" : "Fatal Error!  Returning to system...\r\n");
+            EXPECT_EQ(logged_message(), " " + message) << what;
+            EXPECT_EQ(file("CALLER.LOG"), padded_entry("      " + message)) << what;
+            EXPECT_EQ(file("caller.bin"), local ? "" : sent) << what;
+            EXPECT_NE(without_traces(file("DEBUG.OUT")).find(sent), std::string::npos) << what;
+            expect_logged_before_told(local, what);
+            expect_finished_at_pause(what);
+            close_debug_log();
+        }
+    }
+}
+
+TEST_F(ErrorsDeathTest, LogsAreFinishedAtThePauseWithoutTheOthers) {
+    ticking_clock ticking{1991, 4, 1, 13, 45, 30};
+    use_clock(&ticking);
+    struct {
+        const char* name;
+        bool error_log, caller_log, debug;
+    } cases[] = {
+        {"no error log", false, true, true},
+        {"no caller log", true, false, true},
+        {"no debug log", true, true, false},
+        {"caller log alone", false, true, false},
+        {"error log alone", true, false, false},
+    };
+    for (const auto& c : cases) {
+        clear_outputs();
+        local_mode = true;
+        bios_serial = false;
+        savestr(caller_log_name, "CALLER.LOG");
+        if (!c.caller_log) free_str(caller_log_name);
+        capture_name = "DEBUG.OUT";
+        if (c.debug) open_debug_log(capture_name);
+        ASSERT_EQ(debug_log_on, c.debug) << c.name;
+        if (!c.error_log) dos::inject_error(dos::service::create, 5, 1);
+
+        EXPECT_EXIT(door_error("No room"), testing::ExitedWithCode(99), "") << c.name;
+        // The child used the fault up in its own memory only.
+        dos::inject_error(dos::service::create, 5, 0);
+
+        EXPECT_EQ(dir.exists("$door.err"), c.error_log) << c.name;
+        if (c.error_log) {
+            EXPECT_EQ(logged_message(), " Error: No room") << c.name;
+        }
+        EXPECT_EQ(file("CALLER.LOG"), c.caller_log ? padded_entry("      Error: No room") : "")
+            << c.name;
+        EXPECT_EQ(file("DEBUG.OUT").find("Error: No room") != std::string::npos, c.debug)
+            << c.name;
+        expect_finished_at_pause(c.name);
+        close_debug_log();
     }
 }
 
